The arena can exit with code 0 although its output is incomplete. On a full disk, the end of a `--record` file can fail to be written after the only check has passed. The output of `analyze`, `replay` and the series on standard output is not checked when it is finally written. A script that trusts the exit code then keeps a truncated file. If the record or standard output cannot be written in full by the end of a job, the program should say so on stderr and exit with 2, even where `analyze` or `replay` would otherwise give 1.

The header comment promises 2 when the record cannot be written, and the series tries to keep that promise with `record.is_open() && !record.good()`. The flaw is the moment of the check. `record` is a buffered `std::ofstream`, so `good()` only reflects writes that have already reached the operating system. Whatever still sits in the buffer is written by the destructor, after `return 0` has fixed the exit code, and a destructor has no way to report a failure.

Standard output has the same weakness without even a late check. The `analyze` and `replay` branches turn the bool from `arena::Analyze` and `arena::Replay` directly into 0 or 1, and nobody looks at the state of `std::cout`. The series prints its tally with `fmt::print`, which goes through the C `stdout` buffer, and then returns. In these cases the last flush happens during process exit, where an error is silently dropped.

On Linux, `/dev/full` shows both problems, because it opens normally and refuses every write. With `--games 1 --record /dev/full`, a record small enough to stay in the buffer leaves `good()` true, so the present code returns 0 and prints no failure. This assumes that the recorder does not flush by itself, which still has to be checked. With the new code, closing the stream forces the write, the stream goes into a failed state, stderr gets `writing /dev/full failed`, and the exit code is 2.

The second example is `analyze` on one valid record with standard output redirected to `/dev/full`. `Analyze` returns false only when a line failed, so here it returns true and the present code exits with 0, although the single answer line is lost. With the new code the flush fails before the exit code is chosen, so stderr gets `writing to standard output failed` and the result is 2.

For the record I close the stream instead of only flushing it. `close()` flushes as well, and it also sets `failbit` when closing the underlying file fails, which some file systems use to report a late write error. Bits set by an earlier failed write stay set, so the cases that `good()` catches today are still caught, with the same message. `is_open()` has to be tested before the close, because a stream that was never opened would get `failbit` from `close()`, and a run without `--record` would then look like a failure.

For standard output I want one function for all three jobs, although they do not share a channel. The series uses C stdio, while the other two write to `std::cout`, and `sync_with_stdio(false)` gives `std::cout` a buffer of its own in the `analyze` branch. So the function flushes `std::cout` and then calls `fflush(stdout)`. A layer with nothing pending has nothing to write, so flushing both costs practically nothing. I also look at `ferror(stdout)`, because `fflush` only speaks for the data that was still pending, while the error indicator remembers an earlier failure.

An alternative is to switch on stream exceptions for `std::cout` and `record`. That would surface errors inside `Analyze` and `RunTournament`, probably in code that does not expect them, and in `Analyze` possibly while worker threads are running. Checking once at the end, in `main`, keeps the library functions untouched and keeps the decision about exit codes in the place that already makes it.

The order of the exit codes needs a decision. If `Analyze` meets an invalid line and the output is also cut off, both 1 and 2 would apply. I let 2 win, because 1 tells the caller that the output holds the details, and that is not true of a truncated output. When the output is complete, the codes 0 and 1 follow from the returned bool as before. In the series, the record and standard output are both finished before the code is chosen, so that a full disk under both gives two messages instead of hiding one.

One visible consequence is that somebody who runs a job with standard output closed, rather than sent to `/dev/null`, now gets 2 if the job prints anything. I think that is right, since the output really is lost, and `/dev/null` accepts every write and still gives success. The header comment above `main` has to change too, because it lists the conditions for 2 and does not mention standard output.

A test should run the binary, since the behaviour sits in `main`. It should pin down exit code 2 and the stderr text for a short series recorded to `/dev/full`, and for each of the three jobs with standard output redirected there. It should also confirm that a series without `--record` and with a working standard output still exits with 0, and that `analyze` on an invalid line with a working output still exits with 1. One more case combines that invalid line with `/dev/full` and expects 2.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -13,10 +14,43 @@
 #include "MatchRecord.h"
 #include "Tournament.h"
 
+namespace {
+
+// Writes out what standard output still buffers and tells whether all of it could be written. The
+// series prints through C stdio, Analyze and Replay through std::cout, which has a buffer of its
+// own after sync_with_stdio(false), so both are flushed. Left to the end of the process, a failure
+// of this last write could no longer change the exit code.
+bool FinishStandardOutput() {
+    std::cout.flush();
+    // fflush speaks only for what was still pending; ferror remembers an earlier failure too.
+    const bool stdioWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (std::cout.good() && stdioWritten) {
+        return true;
+    }
+    fmt::print(stderr, "writing to standard output failed\n");
+    return false;
+}
+
+// Closes the record and tells whether all of it could be written; true when it was never opened.
+// The state is read after closing, because the end of the record is in the buffer until then.
+bool FinishRecord(std::ofstream& record, const std::string& path) {
+    if (!record.is_open()) {
+        return true;
+    }
+    record.close();
+    if (record.good()) {
+        return true;
+    }
+    fmt::print(stderr, "writing {} failed\n", path);
+    return false;
+}
+
+}  // namespace
+
 // Options are parsed first, then the seed is settled, then one of three jobs runs: analyze, replay
-// or, without a subcommand, the series. After parsing, the exit code is 0 on success, 1 when
-// Analyze or Replay returns false, and 2 when a file cannot be opened or the record cannot be
-// written.
+// or, without a subcommand, the series. After parsing, the exit code is 2 when a file cannot be
+// opened or when the record or standard output cannot be written in full, otherwise 1 when Analyze
+// or Replay returns false, and 0 on success.
 int main(int argc, char** argv) {
     CLI::App app{
         "tictactics-arena: the computer opponents play each other, analyse positions, replay matches"};
@@ -72,7 +106,13 @@
         // Has to come before the first use of std::cin or std::cout. From here on, output through
         // C stdio and through std::cout is no longer kept in order.
         std::ios::sync_with_stdio(false);
-        return arena::Analyze(input.empty() ? std::cin : file, std::cout, depth, runSeed, threads) ? 0 : 1;
+        const bool analyzed =
+            arena::Analyze(input.empty() ? std::cin : file, std::cout, depth, runSeed, threads);
+        // Checked first: with incomplete output, 1 would point to error lines that may be missing.
+        if (!FinishStandardOutput()) {
+            return 2;
+        }
+        return analyzed ? 0 : 1;
     }
     if (replay->parsed()) {
         std::ifstream file(replayPath);
@@ -80,7 +120,11 @@
             fmt::print(stderr, "cannot open {}\n", replayPath);
             return 2;
         }
-        return arena::Replay(file, std::cout, std::cerr) ? 0 : 1;
+        const bool replayed = arena::Replay(file, std::cout, std::cerr);
+        if (!FinishStandardOutput()) {
+            return 2;
+        }
+        return replayed ? 0 : 1;
     }
 
     // Stays closed without --record, which is how the check after the series knows there is
@@ -100,9 +144,8 @@
     const arena::TournamentTally tally = arena::RunTournament(setup, recordPath.empty() ? nullptr : &record,
                                                               isatty(fileno(stderr)) ? stderr : nullptr);
     fmt::print("{}", arena::TallyText(tally));
-    if (record.is_open() && !record.good()) {
-        fmt::print(stderr, "writing {} failed\n", recordPath);
-        return 2;
-    }
-    return 0;
+    // Both are finished before the exit code is chosen, so that each failure gets its message.
+    const bool recordWritten = FinishRecord(record, recordPath);
+    const bool outputWritten = FinishStandardOutput();
+    return recordWritten && outputWritten ? 0 : 2;
 }
